On a desk with many pasted notes, a newly opened note can be placed partly past the right edge of the screen. The same happens when the desk window itself hangs past that edge. Notes no wider than the screen should open fully inside its right edge, sharing the first place once no free one remains.

The loop in cascadePosition tries up to kLastNote positions in rounds of `steps`, and each later round is moved right by `round * kCascadeGap * 2`, which is 8 pixels per round. The value of `steps` is fixed before the loop and does not take that shift into account. If the width of the screen is what limits a round, the last position of the first round is already close to the right edge, so the shifted one in the next round goes past it when fewer than 8 pixels are left there. The starting position has a related gap. When there is no room on the right, `first.x` becomes `desk.left - kCascadeGap - noteWidth`, and only its lower bound is enforced, whereas `first.y` is clamped on both sides.

Take an 800 x 600 screen, a 180 x 60 note and a first position of (100, 0), which gives 27 steps. With the first 53 positions taken, the present loop offers (628, 520), and the note's right side is at 808. I want the second round to stop after x = 608 and the next one to begin, so the same call returns (116, 0). For the starting position, take a desk at left 1940 on a 1920-pixel screen: `first.x` is 1756 today, so the note ends at 1936. With an upper bound it becomes 1740 and the note ends exactly at 1920.

I considered merely skipping positions that lie too far right, but each skipped one would use up one of the kLastNote tries. Ending the round early spends every try on a usable place. Reducing `steps` for all rounds would change first-round positions that are fine today. Keeping the step and the shift as running values leaves the first round as it is, and later rounds still start 8 pixels further right for as long as that start fits.

The cost is that a narrow strip has fewer distinct places. Once a round could only start past the edge, the search ends and the note shares the first position, which is already the fallback when every position is taken. In the 1940 example that happens from the second note on, which I prefer to notes hanging off the screen. A note wider than the screen starts at 0 and cannot fit anyway, so the bound must not fall below 0, because std::clamp needs ordered bounds. Tests should pin both examples, an unchanged first round, and the fallback when `taken` always returns true.

@@ -109,7 +109,10 @@
                           int screenHeight, const std::function<bool(ui::Point)>& taken) {
     ui::Point first{desk.left + desk.width + kCascadeGap, desk.top};
     if (first.x + noteWidth > screenWidth) first.x = desk.left - kCascadeGap - noteWidth;
-    first.x = std::max(first.x, 0);
+    // The rightmost place where the note is still whole on the screen. A desk hanging over the
+    // right edge would otherwise put even the first note past it.
+    const int lastX = std::max(screenWidth - noteWidth, 0);
+    first.x = std::clamp(first.x, 0, lastX);
     // The inner max keeps the upper bound from falling below 0 when the note is taller than the
     // screen, as std::clamp needs ordered bounds.
     first.y = std::clamp(first.y, 0, std::max(screenHeight - noteHeight, 0));
@@ -119,14 +122,19 @@
     // On a 1920 x 1080 screen, a 180 x 60 note starting at (100, 0) has room for 82 steps across
     // and 51 down, so a round has 52 positions.
     const int steps = std::max(std::min(roomX, roomY) + 1, 1);
+    int k = 0;
+    int shift = 0;
     for (int i = 0; i < kLastNote; ++i) {
-        const int k = i % steps;
-        // Each round past the screen's edge starts one step further right, so that its
-        // notes do not lie exactly on those of the round before.
-        const int round = i / steps;
-        const ui::Point p{first.x + k * kCascadeStep + round * kCascadeGap * 2,
-                          first.y + k * kCascadeStep};
+        const ui::Point p{first.x + shift + k * kCascadeStep, first.y + k * kCascadeStep};
         if (!taken(p)) return p;
+        ++k;
+        // Each new round starts a little further right, so that its notes do not lie exactly on
+        // those of the round before. It can therefore reach the right edge in fewer steps.
+        if (k == steps || p.x + kCascadeStep > lastX) {
+            k = 0;
+            shift += kCascadeGap * 2;
+            if (first.x + shift > lastX) break;
+        }
     }
     // With every tried position taken, the note shares the first one.
     return first;
